The active elements dialog spells out the same work several times. The two lists, the two move buttons and the two titled columns are each built by parallel statements. The rule for turning an atomic number into a list entry is written once per list, far from the code in accept() that turns symbols back into numbers. Someone changing one copy can easily miss the other. Please state each of these once, and let a moved entry go across itself instead of being copied and deleted. Object names, texts, list order and the numbers written to the engine must stay the same.

The constructor builds its widgets in pairs. fInactive and fActive are each created with new QListWidget and then given an object name on a second line, and fMakeInactive and fMakeActive follow the same pattern with a text added. The left and right columns are also twins: a QVBoxLayout, a QLabel with the title, then the list. Nothing differs between the members of a pair except the strings and the pointer, so the repetition hides the few values that matter.

The more important duplication is in the filling of the lists. Both loops test Listed(z) and then call addItem with QString::fromLatin1(ElementSymbols[z - 1]). The test exists to protect that index, as the comment above Listed says, yet the test and the index are joined only by convention at each of the two call sites. A third place that adds an element would have to remember both halves. I want the guard and the index to live in one function, AddElement, so that a caller cannot use one without the other.

accept() holds the opposite conversion. It walks fActive, passes each text to AtomicNumberFromSymbol, drops what Listed rejects and collects the rest. This is the inverse of what the constructor does, but it sits in a different function, inside the code that writes the engine. I move it into ElementNumbers, directly below AddElement, so that the two directions can be read and changed together. accept() then only says what it stores.

Take an active list of 8 and 0 as an example. Under the present lines, 8 passes Listed and fActive receives ElementSymbols[7], while 0 fails and adds nothing. With AddElement(fActive, z) called for both numbers, the same test gives the same outcome: one entry for 8, and no read before the table for 0. On the inactive side, the present condition tests Listed first and searches the active numbers second. Afterwards the search runs first and AddElement applies Listed. Both conditions still have to hold, and neither has a side effect, so the order does not matter.

For the way back, suppose fActive shows O and then Cu. AtomicNumberFromSymbol should give 8 and 29, so today numbers becomes 8, 29 and mNumActiveElements becomes 2. ElementNumbers(fActive) returns the same vector, and the count is then taken from the size of mActiveElementNumber after the assignment, which is again 2. With an empty fActive, the vector is empty and the count is 0 in both forms.

Taking the count from the stored vector also removes a local variable without weakening the link between the two members. They still change on adjacent lines, before QDialog::accept() runs. The existing comment explains that the constructor reads the list through both, and that reason still holds, so I keep it. The engine also declares SetActiveElementList, which looks tempting here, but its body may do more than these two assignments. I would have to check that first, so I leave the direct writes as they are.

MoveCurrent does more work than the job needs. It takes the entry out of one list, creates a second entry in the other list from its text, and deletes the first. QListWidget already supports a plain transfer: takeItem releases ownership, and addItem with a QListWidgetItem pointer takes ownership. A single call that nests the two therefore removes the manual delete and the comment that justifies it. The entries that this dialog creates carry only text, so the user sees the same result.

The check for a negative row stays in front of the transfer. With no current entry, currentRow() is -1 and the function returns before takeItem is called, exactly as it does now. With two inactive entries and row 1 current, the second entry leaves the source list and becomes the last entry of the other list, again as now. The one difference in code is that a pointer to the moved entry remains valid after the move, whereas today it dangles. No correct caller can depend on the old pointer dying.

The two setEnabled(false) calls at the end of the constructor are one more pair. Both buttons begin in the same state for the same reason: each waits for a click in the list it takes from. I put that state into MakeMoveButton, next to the text and the object name, together with the comment. Disabling a button before it has a parent is safe, because Qt keeps an explicitly disabled widget disabled when it is placed into a layout. By the time the constructor returns, both buttons are disabled, as before.

Layout order needs some care, because Qt gives widgets their parent when their layout is added to one that belongs to a widget, and that order feeds the tab order. At present the left column, the middle and the right column are added to lists in that sequence. I keep it: the inactive column goes in first, then middle, then the active column. MakeColumn adds the label before the list, as both present columns do. The connections and the object names therefore need no further attention.

I considered folding each list and its button into a small class or struct that describes one side of the dialog. That would remove a little more repetition, but fInactive, fActive and the two buttons are public members, and the program's tests call the slots and read fInactive directly. The members have to stay, so such a class would only add a second way to reach the same widgets. Plain functions in the active_elements_dialog namespace match how Listed and MoveCurrent are already written.

I also thought about a table of texts and names with a loop over it. For two lists and two buttons this would be harder to read than four direct calls, and the assignments to the members would need pointers to members. With MakeList and MakeMoveButton, each widget takes one line that shows its strings, which is the information that a reader looks for.

Since behaviour is meant to stay put, a test should pin down what could slip. It should open the dialog on an engine whose active numbers include 0 and check that no entry appears for it. It should check that both buttons start disabled, that a moved entry lands at the end of the other list with its text intact, and that makeActive with no current row moves nothing. After accept(), mActiveElementNumber should follow the order shown in fActive, and mNumActiveElements should equal its size.

@@ -28,6 +28,26 @@
 // kElementTableSize reads the last one; 0 or a negative number would read before the table.
 bool Listed(int z) { return z >= 1 && z <= kElementTableSize; }
 
+// Appends the symbol of an atomic number to a list; a number outside the element table adds nothing.
+void AddElement(QListWidget* list, int z)
+{
+    if (Listed(z))
+        list->addItem(QString::fromLatin1(ElementSymbols[z - 1]));
+}
+
+// The inverse of AddElement: the atomic numbers of a list's symbols, in the order shown. A number
+// outside the element table is dropped.
+std::vector<int> ElementNumbers(const QListWidget* list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const int z = AtomicNumberFromSymbol(list->item(i)->text().toLatin1().constData());
+        if (Listed(z))
+            numbers.push_back(z);
+    }
+    return numbers;
+}
+
 // Moves the current entry of one list to the end of the other.
 void MoveCurrent(QListWidget* from, QListWidget* to)
 {
@@ -36,11 +56,34 @@
     const int row = from->currentRow();
     if (row < 0)
         return;
-    // takeItem hands ownership of the entry to this function, which is why it is deleted below.
-    // Only its text goes across, in a new entry the other list owns.
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item->text());
-    delete item;
+    // takeItem gives up ownership of the entry and addItem takes it over.
+    to->addItem(from->takeItem(row));
+}
+
+QListWidget* MakeList(const QString& name)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    return list;
+}
+
+// A move button starts disabled: it waits for a click on an entry of the list it takes from, and
+// the select slots of the dialog enable it.
+QPushButton* MakeMoveButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// A list with its title above it.
+QVBoxLayout* MakeColumn(const QString& title, QListWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title));
+    column->addWidget(list);
+    return column;
 }
 
 } // namespace active_elements_dialog
@@ -55,29 +98,19 @@
     resize(400, 300);
     auto* group = new QGroupBox(QStringLiteral("Active Refinement Atoms"));
     group->setObjectName(QStringLiteral("groupBox"));
-    fInactive = new QListWidget;
-    fInactive->setObjectName(QStringLiteral("inactiveAtoms"));
-    fActive = new QListWidget;
-    fActive->setObjectName(QStringLiteral("activeAtoms"));
-    fMakeInactive = new QPushButton(QStringLiteral("Make Inactive"));
-    fMakeInactive->setObjectName(QStringLiteral("makeInactive"));
-    fMakeActive = new QPushButton(QStringLiteral("Make Active"));
-    fMakeActive->setObjectName(QStringLiteral("makeActive"));
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Inactive")));
-    left->addWidget(fInactive);
+    fInactive = MakeList(QStringLiteral("inactiveAtoms"));
+    fActive = MakeList(QStringLiteral("activeAtoms"));
+    fMakeInactive = MakeMoveButton(QStringLiteral("Make Inactive"), QStringLiteral("makeInactive"));
+    fMakeActive = MakeMoveButton(QStringLiteral("Make Active"), QStringLiteral("makeActive"));
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(fMakeInactive);
     middle->addWidget(fMakeActive);
     middle->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Active")));
-    right->addWidget(fActive);
     auto* lists = new QHBoxLayout(group);
-    lists->addLayout(left);
+    lists->addLayout(MakeColumn(QStringLiteral("Inactive"), fInactive));
     lists->addLayout(middle);
-    lists->addLayout(right);
+    lists->addLayout(MakeColumn(QStringLiteral("Active"), fActive));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
@@ -100,16 +133,11 @@
     // the structure has no such atom.
     for (const TRefinementAtomType& type : RefinementAtomTypes(engine)) {
         const int z = type.atomicNumber;
-        if (Listed(z) && std::find(active.begin(), active.end(), z) == active.end())
-            fInactive->addItem(QString::fromLatin1(ElementSymbols[z - 1]));
+        if (std::find(active.begin(), active.end(), z) == active.end())
+            AddElement(fInactive, z);
     }
     for (int z : active)
-        if (Listed(z))
-            fActive->addItem(QString::fromLatin1(ElementSymbols[z - 1]));
-    // Both move buttons wait for a click on an entry of the list they take from; the two select
-    // slots enable them.
-    fMakeActive->setEnabled(false);
-    fMakeInactive->setEnabled(false);
+        AddElement(fActive, z);
 }
 
 void TActiveElementsDialog::selectActiveAtom(QListWidgetItem* item) { fMakeInactive->setEnabled(item != nullptr); }
@@ -119,19 +147,10 @@
 
 void TActiveElementsDialog::accept()
 {
-    // The list grows with the entries: every active element is kept.
-    std::vector<int> numbers;
-    // Symbols are turned back into atomic numbers in the order shown. A number outside the element
-    // table is dropped.
-    for (int i = 0; i < fActive->count(); ++i) {
-        const int z = AtomicNumberFromSymbol(fActive->item(i)->text().toLatin1().constData());
-        if (Listed(z))
-            numbers.push_back(z);
-    }
     // The vector and its count are replaced together, since the constructor reads the list through
     // both.
-    fEngine.mActiveElementNumber = numbers;
-    fEngine.mNumActiveElements = int(numbers.size());
+    fEngine.mActiveElementNumber = ElementNumbers(fActive);
+    fEngine.mNumActiveElements = int(fEngine.mActiveElementNumber.size());
     QDialog::accept();
 }
 
